The code that shows a party's frame checks for a loaded value in two different spellings, once for the workshop or supplier record and once for its project. It also chooses between two ways of constructing the frame, though both existing frames are constructed the same way. Express the loaded check once and drop the unused choice, so the code is easier to follow. What appears on screen must stay the same.

`rebuild()` reads two live values, the record and the project. Each is an optional inside an optional: the outer one is empty while the stream has delivered no value, and the inner one is empty when the delivered value holds no record. The present lines unwrap this twice. The record is tested with `!value || !*value` and later passed on as `**value`, while the project is tested with `project && *project` and read as `(*project)->name`. The two spellings mean the same thing, but a reader has to count the dereferences in each to be sure.

The second awkward spot is the `if constexpr` around `new Frame`. It asks whether the frame can be constructed from a `ProviderScope&`, a project id and a parent, and otherwise falls back to a constructor without the scope. `WorkshopShell` and `SupplierShell` both declare the constructor with the scope, so the fallback is never selected. It only suggests a kind of frame that does not exist, and it is the sole reason for the `<type_traits>` include.

I put the unwrapping into a small function template, `recordOrNull`, local to this source file. It takes the stream value and returns a pointer to the record, or null at either level of absence. A pointer suits this better than a returned optional, because it copies no record and collapses both levels into one test. A member function would need a declaration in the header, which this work has no reason to touch. The frame is then constructed directly with `m_scope`. A future frame without that constructor would fail to compile at this line, which I prefer to keeping an untested branch for it.

For a record that is still loading, `value()` is an empty outer optional. The present test stops at `!value`, and the new one gets null from `recordOrNull`; both hide the frame if it exists, or else the page, and return. A delivered value with an empty inner optional stops at `!*value` today and also gives null afterwards. With a loaded workshop and a project still loading, `projectName` stays empty under both, and `showRecord` receives the empty name, the workshop and `m_tab`. Writing the two hide statements as `if` and `else if` keeps their conditions, since the page was already hidden only when there was no frame.

The returned pointer refers to storage inside the notifier's state, so it must not be kept past a state change. `rebuild()` uses it only within one call, just as it uses the reference `value` today, and I note the limit in the comment on the function. An error that follows a good value keeps that value, so the frame stays shown in that case too. Tests should pin down an empty stream, a delivered empty record, a record that arrives before its project, and a record that disappears and returns to the same frame.

@@ -8,12 +8,24 @@
 
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <optional>
 
 #include "core/navigation/app_navigator.h"
 #include "core/widgets/discard_widget.h"
 
 namespace korvane {
+
+namespace {
+
+// The record that `stream` holds, or null. There are two levels of absence: the stream has no
+// value, or its value holds no record. The pointer is good only until the stream's state changes.
+template <typename T>
+const T* recordOrNull(const StreamValue<std::optional<T>>& stream) {
+  const auto& value = stream.state().value();
+  return value && *value ? &**value : nullptr;
+}
+
+}  // namespace
 
 template <typename Frame, typename Record>
 PartyShellRouteBase<Frame, Record>::PartyShellRouteBase(ProviderScope& scope, const QString& projectId,
@@ -55,34 +67,31 @@
 
 template <typename Frame, typename Record>
 void PartyShellRouteBase<Frame, Record>::rebuild() {
-  const auto& value = m_record->state().value();
-  // Two levels of absence: the stream has no value, or its value holds no record.
-  if (!value || !*value) {
+  const Record* record = recordOrNull(*m_record);
+  if (record == nullptr) {
     // No record (loading, failed or missing): nothing at all.
-    if (m_frame) m_frame->hide();
-    if (m_page && !m_frame) m_page->hide();
+    if (m_frame) {
+      m_frame->hide();
+    } else if (m_page) {
+      m_page->hide();
+    }
     return;
   }
   // The project may load later than the record; the frame then starts with an empty project name,
   // and the project's own changed() brings the real one.
   QString projectName;
-  if (const auto& project = m_project->state().value(); project && *project) projectName = (*project)->name;
+  if (const auto* project = recordOrNull(*m_project)) projectName = project->name;
   // Made once and reused: if the record is lost later the frame is only hidden, and when it
   // returns the same frame and page are shown again.
   if (!m_frame) {
-    // A frame that shows live figures of its own takes the scope.
-    if constexpr (std::is_constructible_v<Frame, ProviderScope&, const QString&, QWidget*>) {
-      m_frame = new Frame(m_scope, m_projectId, this);
-    } else {
-      m_frame = new Frame(m_projectId, this);
-    }
+    m_frame = new Frame(m_scope, m_projectId, this);
     ProviderScope* scope = &m_scope;
     QObject::connect(m_frame, &PartyFrame::navigateRequested, this,
                      [scope](const QString& location) { scope->read(appNavigatorProvider).go(location); });
     layout()->addWidget(m_frame);
     m_frame->setPage(m_page);
   }
-  m_frame->showRecord(projectName, **value, m_tab);
+  m_frame->showRecord(projectName, *record, m_tab);
   m_frame->show();
 }
 
